The local path box takes its "level:path" items apart in several places, each with its own string code. After filling the box, rebuildLocalPathBox reads the items back out of it twice, once to find the current directory and once to choose icons. Please have one reading of the item format and a simpler fill. The texts, icons, indentation, item data and selected entry must stay as they are.

The items from LocalPathItems are strings such as "1:/" or "3:/srv/data/": a level, a colon and a path. The present code takes that format apart by hand wherever it needs a part. The delegate's paint uses section and toInt to get the level. The fill loop uses mid and indexOf for the path, and startsWith("1:") to recognise a volume root. The loop that looks for m_localDir repeats the mid and indexOf expression on itemData(i).toString(), which it calls twice in one condition. The icon loop then tests "1:" again. So a root is recognised by a text prefix in two places, while the indentation parses a number.

I want one small function beside the delegate that turns an item into its level and path, used by both paint and rebuildLocalPathBox. It keeps the exact expressions used today, section for the level and mid after the first colon for the path. A path that itself contains a colon therefore still comes out whole, and missing item data still gives level 0, which paint clamps to no indentation. Storing level and path under separate item roles would avoid parsing, but the whole string is the item's user data today and the handler of a chosen entry probably reads it, so I leave that data alone.

With the parts at hand, the three loops become one. The open-folder icon belongs to the last item whose path equals m_localDir, and that is known only when the loop ends. Each item therefore goes in with its drive or closed-folder icon, and the loop records the index of the latest match. Afterwards the recorded item gets the open folder. This also keeps today's precedence: the present conditional tests i == current before root, so a current directory that is itself a volume root shows the open folder and not the drive. When nothing matches, current stays -1, no icon is replaced and setCurrentIndex still receives -1.

Take m_localDir as "/srv/data/" with the items "1:/", "2:/srv/" and "3:/srv/data/". Today the first loop adds three texts, the second reads them back and sets current to 2, and the third assigns drive, closed folder and open folder. In the new code the single loop adds a drive and two closed folders and records index 2, and the last of them then becomes the open folder. The paint code shifts the third item by 16 pixels both before and after. With m_localDir as "/" and the one item "1:/", both versions end with index 0 and an open folder, and the free space is still appended if the volume is in freeBytes.

A test should pin the box's texts, its item data and its current index for a nested directory and for a volume root, and the -1 index for a directory that is not among the items. Comparing icons is more awkward, because standardIcon depends on the style, but the root case deserves a check, since the order of the two icon assignments decides it.

@@ -238,6 +238,18 @@
 }
 
 namespace {
+// An item of the local path box, "level:path/", in its parts; level 1 is a
+// volume root.
+struct TPathLevel {
+    int level;
+    QString path;
+};
+
+TPathLevel pathLevelOf(const QString& item)
+{
+    return {item.section(QLatin1Char(':'), 0, 0).toInt(), item.mid(item.indexOf(QLatin1Char(':')) + 1)};
+}
+
 // The dropped-down local path box: each level 8 pixels further in.
 class TPathLevelDelegate : public QStyledItemDelegate {
 public:
@@ -245,8 +257,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
-        const QString item = index.data(Qt::UserRole).toString();
-        o.rect.adjust(8 * std::max(0, item.section(QLatin1Char(':'), 0, 0).toInt() - 1), 0, 0, 0);
+        const int level = pathLevelOf(index.data(Qt::UserRole).toString()).level;
+        o.rect.adjust(8 * std::max(0, level - 1), 0, 0, 0);
         QStyledItemDelegate::paint(painter, o, index);
     }
 };
@@ -275,25 +287,21 @@
     std::sort(roots.begin(), roots.end());
     LocalPathBox->clear();
     const QStringList items = LocalPathItems(m_localDir, roots);
+    int current = -1;
     for (const QString& item : items) {
-        const QString path = item.mid(item.indexOf(QLatin1Char(':')) + 1);
-        QString text = path;
-        if (item.startsWith(QLatin1String("1:")) && freeBytes.count(path))
-            text += QStringLiteral("   [%1 Mb free]").arg(freeBytes[path] / 1048576.0, 0, 'f', 2);
-        LocalPathBox->addItem(text, item);
+        const TPathLevel at = pathLevelOf(item);
+        const bool root = at.level == 1;
+        QString text = at.path;
+        if (root && freeBytes.count(at.path))
+            text += QStringLiteral("   [%1 Mb free]").arg(freeBytes[at.path] / 1048576.0, 0, 'f', 2);
+        if (at.path == m_localDir)
+            current = LocalPathBox->count();
+        LocalPathBox->addItem(style()->standardIcon(root ? QStyle::SP_DriveHDIcon : QStyle::SP_DirClosedIcon), text,
+                              item);
     }
     // The current directory is the last item of its volume: an open folder.
-    int current = -1;
-    for (int i = 0; i < LocalPathBox->count(); ++i)
-        if (LocalPathBox->itemData(i).toString().mid(LocalPathBox->itemData(i).toString().indexOf(':') + 1) ==
-            m_localDir)
-            current = i;
-    for (int i = 0; i < LocalPathBox->count(); ++i) {
-        const bool root = LocalPathBox->itemData(i).toString().startsWith(QLatin1String("1:"));
-        LocalPathBox->setItemIcon(i, style()->standardIcon(i == current ? QStyle::SP_DirOpenIcon
-                                                           : root       ? QStyle::SP_DriveHDIcon
-                                                                        : QStyle::SP_DirClosedIcon));
-    }
+    if (current >= 0)
+        LocalPathBox->setItemIcon(current, style()->standardIcon(QStyle::SP_DirOpenIcon));
     LocalPathBox->setCurrentIndex(current);
 }
 
